The fake display in the video mode tests notes only the flags of each change, and a request for the stored mode leaves its current mode as it was. The tests therefore cannot tell which mode was asked for, and restoring is not checked against the fake at all. Please let the fake show the whole request and keep a stored mode. Cover restoring, refused switches, trying a mode without switching, the order of the mode list, and record fields that are not marked. Also confirm on the RandR server that a search leaves the screen alone.

The fake display keeps a `std::vector<DWORD> flags` and pushes one value into it per `Change` call. That is enough to prove that the display was not asked, or that the last call had a certain combination of flags. It says nothing about the mode that came with those flags. The only trace of the mode is `current`, and `current` is overwritten only when the change is accepted and does not carry `CDS_TEST`.

The second limit is the null mode. In the provider's contract a null mode means going back to the stored mode. The fake answers such a request with `DISP_CHANGE_SUCCESSFUL` and returns at once, so `current` keeps whatever the last switch put there. A test of `RestoreVideoMode` against this fake could check the return value, but it could not see whether anything was restored.

Take the call `SetVideoMode(CVideoMode(16, 1024, 768, 0))` followed by `RestoreVideoMode()`. The fake starts at 32 bits, 800 by 600, 60 Hz. With the present lines, `current` still has width 1024 and depth 16 after the restore, although the call reports success. With a stored mode in the fake, the same two calls end at 32 bits, 800 by 600 and 60 Hz, and the last recorded request has no mode.

I therefore replace the vector of flags with a vector of requests, each holding an optional mode and its flags. An empty optional stands for the null pointer. A copy is necessary, because the pointer handed to `Change` is only good for the duration of the call. The alternative is a second vector of modes beside `flags`, but then two lists have to stay in step and a null mode needs a marker value of its own. One record per call avoids both problems.

The stored mode starts equal to `current`. An accepted change with `CDS_UPDATEREGISTRY` replaces it, and a null request copies it into `current`. A call with `CDS_TEST` changes neither of the two, and this also holds for a null request. The refusal loop keeps its comparison of depth, width and refresh rate, and the request is still recorded before the mode is judged, so refused changes remain visible to the tests.

The existing checks on flags move over to the new record with the same expected values. The zero-size test still demands that no request was made, and the loop over Windows versions still compares the flags of the last request with each row. Keeping `flags` as well as the new vector would leave those lines untouched, but it would store the same fact twice, so I prefer to convert them.

The search for the best mode gets two further steps. Once both 32-bit modes of 1024 by 768 are refused, the 16-bit modes at 60 and 85 Hz remain, and the answer has to be 16 bits at 85 Hz. This shows that the refresh rate decides again within the next lower depth. When everything the display lists is refused, the search has to return false. I check only the return value there and make no claim about the output argument.

A separate test looks at how the search asks. Every request it makes must carry a mode and have `CDS_TEST` set, and `fake.current.width` must still be 800 afterwards. I do not fix the number of requests, because that would tie the test to the order in which the search tries candidates. The same test calls `TestVideoMode` directly. An accepted mode gives `DISP_CHANGE_SUCCESSFUL`, a refused one gives `DISP_CHANGE_BADMODE`, and neither moves the fake.

The listing deserves its own case, because `EnumVideoModes` is documented as giving a sorted list. I offer five modes out of order, including pairs that differ only in refresh rate. The expected order is by width, then depth, then refresh rate, so 800 by 600 comes first and the 32-bit mode at 85 Hz comes last. Since equality of `CVideoMode` ignores the height, the test compares `Height` separately. All five modes differ under that equality, so `Find` has exactly one correct index for each.

`ChangeDisplaySettings` promises that fields not marked in `dmFields` arrive as 0. The new record makes this directly checkable. I fill a `DEVMODE` with 16 bits, 1024 by 768 and 85 Hz but mark only width and height. The request must then hold 0 bits, 1024 by 768 and a refresh rate of 0. The call uses `CDS_TEST`, so the case does not depend on a switch.

For the switch itself, the present test reads `fake.current.refreshRate` and the flags. I add the depth of 16 and the width of 1024 from the request, and I check that `stored` keeps its width of 800 and its 60 Hz. The name of the test already claims that the stored mode is left alone, and now a check stands behind that claim. I do not assert the height of that request, because the existing checks do not settle how a switch passes it on.

A refused switch needs a case for both the temporary and the permanent call. Both ask for 32 bits, 1024 by 768 with a refresh rate of 0, which is the mode the fake refuses. Both must return `DISP_CHANGE_BADMODE`, the current mode must still compare equal to 32 bits, 800 wide and 60 Hz, and the stored width must stay at 800. The restore test has a permanent half too: after `SetVideoModePermanent` to 1024 by 768 at 85 Hz, restoring has to stay there.

A fake only proves what I teach it, so one check belongs with the real server. In the RandR test the search for 800 by 600 runs while the screen is still at 1024 by 768. Before the switch I call `TestVideoMode(best)`, expect success and ask the server for its size through `ScreenSize`. It must still be 1024 by 768. This catches a provider that ignores `CDS_TEST`, which the later check for 800 by 600 would not notice.

The remaining risk lies in tests that install another Windows version, because `SetVideoMode` writes to the stored settings under version 5.0 of the NT platform. The new restore and stored-mode checks rely on the default version, and the version test resets its replacement after its loop, so they should not influence each other. The fake is a member of the fixture, so its requests and stored mode start fresh for every test. The only new include is `<optional>`, which the request record uses directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,27 +29,40 @@
  public:
   std::vector<platform::DisplayMode> modes;
   std::vector<platform::DisplayMode> refused;
-  // The flags of each Change call in order, test changes included, so an empty list proves that
-  // the display was not even asked.
-  std::vector<DWORD> flags;
+  // One Change call as the display receives it; no mode means that the stored mode was asked for.
+  struct Request {
+    std::optional<platform::DisplayMode> mode;
+    DWORD flags = 0;
+  };
+  // Each Change call in order, test changes included, so an empty list proves that the display was
+  // not even asked.
+  std::vector<Request> requests;
+  // The mode a null request goes back to; a change with CDS_UPDATEREGISTRY replaces it.
+  platform::DisplayMode stored{32, 800, 600, 60};
   platform::DisplayMode current{32, 800, 600, 60};
   bool Current(platform::DisplayMode& m) override {
     m = current;
     return true;
   }
   std::vector<platform::DisplayMode> Modes() override { return modes; }
-  // The flags are noted before the mode is judged, so refused changes are recorded too. A null
-  // mode asks for the stored mode: it succeeds here but does not touch current. Refusal compares
-  // depth, width and refresh rate but not height.
+  // The request is noted before the mode is judged, so refused changes are recorded too. A null
+  // mode brings the stored mode back. Refusal compares depth, width and refresh rate but not
+  // height.
   LONG Change(const platform::DisplayMode* m, DWORD f) override {
-    flags.push_back(f);
-    if (!m) return DISP_CHANGE_SUCCESSFUL;
+    requests.push_back({m ? std::optional<platform::DisplayMode>(*m) : std::nullopt, f});
+    // With CDS_TEST the caller only asks whether the mode would work, so neither the current nor
+    // the stored mode may change.
+    const bool testOnly = (f & CDS_TEST) != 0;
+    if (!m) {
+      if (!testOnly) current = stored;
+      return DISP_CHANGE_SUCCESSFUL;
+    }
     for (const auto& r : refused)
       if (r.bitsPerPixel == m->bitsPerPixel && r.width == m->width && r.refreshRate == m->refreshRate)
         return DISP_CHANGE_BADMODE;
-    // With CDS_TEST the caller only asks whether the mode would work, so the current mode must not
-    // change.
-    if (!(f & CDS_TEST)) current = *m;
+    if (testOnly) return DISP_CHANGE_SUCCESSFUL;
+    current = *m;
+    if (f & CDS_UPDATEREGISTRY) stored = *m;
     return DISP_CHANGE_SUCCESSFUL;
   }
 };
@@ -79,6 +93,29 @@
   EXPECT_EQ(best.RefreshRate, 60u);
   EXPECT_EQ(best.BitsPerPixel, 32u);
   EXPECT_FALSE(FindBestVideoMode(CVideoMode(32, 640, 480, 0), best));
+  // With both 32-bit modes refused, 16 bits are the most that is left, and 85 beats 60 again.
+  fake.refused = {{32, 1024, 768, 60}, {32, 1024, 768, 85}};
+  ASSERT_TRUE(FindBestVideoMode(CVideoMode(0, 1024, 768, 0), best));
+  EXPECT_EQ(best.BitsPerPixel, 16u);
+  EXPECT_EQ(best.RefreshRate, 85u);
+  fake.refused = fake.modes;
+  EXPECT_FALSE(FindBestVideoMode(CVideoMode(0, 1024, 768, 0), best));
+}
+
+TEST_F(DisplayModes, SearchingAndTestingDoNotSwitch) {
+  fake.modes = {{16, 1024, 768, 60}, {32, 1024, 768, 60}, {32, 1024, 768, 85}};
+  fake.refused = {{32, 1024, 768, 85}};
+  CVideoMode best;
+  ASSERT_TRUE(FindBestVideoMode(CVideoMode(0, 1024, 768, 0), best));
+  ASSERT_FALSE(fake.requests.empty());
+  for (const auto& r : fake.requests) {
+    EXPECT_TRUE(r.mode.has_value());
+    EXPECT_NE(r.flags & CDS_TEST, 0u);
+  }
+  EXPECT_EQ(fake.current.width, 800u);
+  EXPECT_EQ(TestVideoMode(CVideoMode(32, 1024, 768, 60)), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(TestVideoMode(CVideoMode(32, 1024, 768, 85)), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(fake.current.width, 800u);
 }
 
 TEST_F(DisplayModes, AWantedSizeOfZeroChoosesNothing) {
@@ -88,7 +125,7 @@
   EXPECT_FALSE(FindBestVideoMode(CVideoMode(32, 0, 768, 0), best));
   // A failed search leaves the caller's mode as it was.
   EXPECT_EQ(best.Width, 2u);
-  EXPECT_TRUE(fake.flags.empty());
+  EXPECT_TRUE(fake.requests.empty());
 }
 
 TEST_F(DisplayModes, HeightTakesNoPartInEqualityOrOrder) {
@@ -109,16 +146,82 @@
   EXPECT_EQ(list.Find(CVideoMode(24, 800, 600, 60)), -1);
 }
 
+TEST_F(DisplayModes, TheListHoldsTheModesOfTheDisplayInOrder) {
+  fake.modes = {{32, 1024, 768, 85}, {16, 1024, 768, 60}, {32, 800, 600, 60}, {32, 1024, 768, 60},
+                {16, 1024, 768, 85}};
+  // By width, then depth, then refresh rate.
+  const std::vector<CVideoMode> sorted = {{32, 800, 600, 60}, {16, 1024, 768, 60}, {16, 1024, 768, 85},
+                                          {32, 1024, 768, 60}, {32, 1024, 768, 85}};
+  CVideoModeList list;
+  ASSERT_TRUE(EnumVideoModes(list));
+  ASSERT_EQ(list.Modes().size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(list.Modes()[i], sorted[i]) << i;
+    EXPECT_EQ(list.Modes()[i].Height, sorted[i].Height) << i;
+    EXPECT_EQ(list.Find(sorted[i]), static_cast<int>(i));
+  }
+}
+
+TEST_F(DisplayModes, FieldsNotMarkedInTheRecordReachTheDisplayAsZero) {
+  DEVMODE mode;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmBitsPerPel = 16;
+  mode.dmPelsWidth = 1024;
+  mode.dmPelsHeight = 768;
+  mode.dmDisplayFrequency = 85;
+  EXPECT_EQ(ChangeDisplaySettings(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_FALSE(fake.requests.empty());
+  const FakeModes::Request sent = fake.requests.back();
+  ASSERT_TRUE(sent.mode.has_value());
+  EXPECT_EQ(sent.mode->bitsPerPixel, 0u);
+  EXPECT_EQ(sent.mode->width, 1024u);
+  EXPECT_EQ(sent.mode->height, 768u);
+  EXPECT_EQ(sent.mode->refreshRate, 0u);
+}
+
+TEST_F(DisplayModes, ARefusedSwitchIsReportedAndChangesNothing) {
+  fake.refused = {{32, 1024, 768, 0}};
+  EXPECT_EQ(SetVideoMode(CVideoMode(32, 1024, 768, 0)), DISP_CHANGE_BADMODE);
+  EXPECT_EQ(SetVideoModePermanent(CVideoMode(32, 1024, 768, 0)), DISP_CHANGE_BADMODE);
+  CVideoMode now;
+  ASSERT_TRUE(GetCurrentVideoMode(now));
+  EXPECT_EQ(now, CVideoMode(32, 800, 600, 60));
+  EXPECT_EQ(fake.stored.width, 800u);
+}
+
+TEST_F(DisplayModes, RestoreGoesBackToTheStoredMode) {
+  ASSERT_EQ(SetVideoMode(CVideoMode(16, 1024, 768, 0)), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(fake.current.width, 1024u);
+  EXPECT_EQ(RestoreVideoMode(), DISP_CHANGE_SUCCESSFUL);
+  // The display is asked for its stored mode, not for a mode the program remembers.
+  EXPECT_FALSE(fake.requests.back().mode.has_value());
+  CVideoMode now;
+  ASSERT_TRUE(GetCurrentVideoMode(now));
+  EXPECT_EQ(now, CVideoMode(32, 800, 600, 60));
+  // A permanent switch becomes the stored mode, so restoring stays there.
+  ASSERT_EQ(SetVideoModePermanent(CVideoMode(32, 1024, 768, 85)), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(RestoreVideoMode(), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_TRUE(GetCurrentVideoMode(now));
+  EXPECT_EQ(now, CVideoMode(32, 1024, 768, 85));
+}
+
 TEST_F(DisplayModes, SwitchCarriesOnlyTheGivenFieldsAndLeavesTheStoredModeAlone) {
   EXPECT_EQ(SetVideoMode(CVideoMode(16, 1024, 768, 0)), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_FALSE(fake.requests.empty());
+  const FakeModes::Request sent = fake.requests.back();
+  ASSERT_TRUE(sent.mode.has_value());
+  EXPECT_EQ(sent.mode->bitsPerPixel, 16u);
+  EXPECT_EQ(sent.mode->width, 1024u);
   // The refresh rate of 0 reaches the display as it is; no rate is filled in from the mode that
   // was active before.
   EXPECT_EQ(fake.current.refreshRate, 0u);
-  EXPECT_EQ(fake.flags.back(), CDS_RESET | CDS_SET_PRIMARY | CDS_FULLSCREEN);
+  EXPECT_EQ(sent.flags, CDS_RESET | CDS_SET_PRIMARY | CDS_FULLSCREEN);
+  EXPECT_EQ(fake.stored.width, 800u);
+  EXPECT_EQ(fake.stored.refreshRate, 60u);
   SetVideoModePermanent(CVideoMode(32, 800, 600, 60));
   // A permanent switch writes the stored settings in place of the flag for a temporary full-screen
   // mode.
-  EXPECT_EQ(fake.flags.back(), CDS_RESET | CDS_SET_PRIMARY | CDS_UPDATEREGISTRY);
+  EXPECT_EQ(fake.requests.back().flags, CDS_RESET | CDS_SET_PRIMARY | CDS_UPDATEREGISTRY);
   CVideoMode now;
   ASSERT_TRUE(GetCurrentVideoMode(now));
   // This comparison leaves out the height, so it confirms depth, width and refresh rate only.
@@ -144,7 +247,7 @@
     info.dwMinorVersion = c.minor;
     platform::SetWindowsVersionForTests(info);
     SetVideoMode(CVideoMode(32, 1024, 768, 0));
-    EXPECT_EQ(fake.flags.back(), c.flags) << c.platform << " " << c.major << "." << c.minor;
+    EXPECT_EQ(fake.requests.back().flags, c.flags) << c.platform << " " << c.major << "." << c.minor;
   }
   // The replaced version would otherwise stay in force for the tests that follow.
   platform::SetWindowsVersionForTests(std::nullopt);
@@ -212,6 +315,9 @@
     // not the wanted depth.
     ASSERT_TRUE(FindBestVideoMode(CVideoMode(32, 800, 600, 0), best));
     EXPECT_EQ(best.Height, 600u);
+    // Neither the search nor a direct test moves the screen.
+    EXPECT_EQ(TestVideoMode(best), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(ScreenSize(server.Name()), std::make_pair(1024, 768));
     EXPECT_EQ(SetVideoMode(best), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ScreenSize(server.Name()), std::make_pair(800, 600));
     CVideoMode now;
